When a question is asked without being drawn, such as one from the mistakes book, a times-table exercise can deal it again straight away. So can a second exercise with the same operation. Such a question should count as recently asked in every exercise of its operation, so that learners do not meet it twice in quick succession.

MixedDeck::noteAsked finds the first part whose operation matches, passes the question to that part's QuestionDeck and returns. That fails in two ways. A times-table part chooses its questions in drawFromTable, which compares candidates with the part's own dealt list, and noteAsked never writes to that list. Any later part with the same operation is not told at all, because of the early return.

Take a single multiplication part with timesTable 7, and note 7 × 8 as asked. Under the present lines the question goes into decks_[0] while tableDealt_[0] stays empty, so the none_of check accepts 7 × 8 on the very next draw. With the new lines 7 × 8 is in tableDealt_[0], so that candidate is rejected and another is tried. Now take a multiplication level part followed by the 7 table. Today only the level part's deck hears of 7 × 8, whereas afterwards both parts do.

A DrawnQuestion identifies its exercise only by operation, so I cannot tell which of two multiplication parts a noted question belongs to. Telling every matching part is the safe reading. The cost is that a question foreign to a table takes one of its kTableMemory places, which is five. I accept that, because matching operands to tables would add rules for little gain. I also prefer a small shared helper to a second copy of the push and trim in noteAsked, since the limit of five must hold however a question arrives. The helper leaves drawFromTable recording exactly as it does now, so drawing alone gives the same sequence for a seed.

The comment above noteAsked describes the first-part rule and has to change with it. A question whose operation matches no part is still dropped. A test should note 7 × 8 on a deck holding just the 7 table and check over many seeds that the next draw is never 7 × 8. A second test should do the same with a level part of the same operation placed first, looking at the first question drawn from the table part.

@@ -29,6 +29,14 @@
 // n × k or k × n: 17 questions, of which the last five are kept apart.
 constexpr std::size_t kTableMemory = 5;
 
+// Records a question as a table part's newest and forgets the oldest beyond kTableMemory.
+void remember(std::deque<Question>& dealt, const Question& question)
+{
+    dealt.push_back(question);
+    if (dealt.size() > kTableMemory)
+        dealt.pop_front();
+}
+
 // k is 1..9 and the order is a coin flip, so n × n comes out the same either way.
 Question tableQuestion(int n, RandomSource& rng)
 {
@@ -54,9 +62,7 @@
         if (std::none_of(dealt.begin(), dealt.end(), [&](const Question& q) { return sameQuestion(q, question); }))
             break;
     }
-    dealt.push_back(question);
-    if (dealt.size() > kTableMemory)
-        dealt.pop_front();
+    remember(dealt, question);
     return question;
 }
 
@@ -81,14 +87,17 @@
     return {exercise.operation, decks_[part].draw(exercise.level, exercise.type, rng)};
 }
 
-// Goes to the first part with the same operation, so a second part with that operation never hears
-// of it. A question whose operation matches no part is dropped.
+// Goes to every part with the same operation, as the question does not say which of them it belongs
+// to; a times-table part keeps it among its own last questions. A question whose operation matches
+// no part is dropped.
 void MixedDeck::noteAsked(const DrawnQuestion& question)
 {
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].operation == question.operation) {
-            decks_[i].noteAsked(question.question);
-            return;
+            if (parts_[i].timesTable > 0)
+                remember(tableDealt_[i], question.question);
+            else
+                decks_[i].noteAsked(question.question);
         }
 }
 
